When a typed-key check fails in the window tests, the report is hard to act on. For a class list, it gives a wrong position or class without the key that caused it. For the character filter, it stops at the first mismatch and hides the others. A failure should identify the offending key, and for the filter every mismatched character, so it can be understood without a debugger.

The class-list loop types each character of `touches` and then makes three `QCOMPARE` checks and a `verifierCoherence()` call. The comparisons print a position or a class name, and the coherence check prints what the window shows wrongly, but none of them says which character was just sent. `QCOMPARE` also returns at the first difference, so a wrong position hides a wrong class. A failure inside `verifierCoherence()` has the opposite fault: it returns only from that helper, so the loop carries on and the next keys are typed into a window already known to be inconsistent.

The filter loop has a different weakness. Its `QCOMPARE` does show the first offending character, on either the actual or the expected side, but it then leaves the test. Each character is typed into a box that has just been cleared, so the results are independent and the remaining mismatches are worth having. One wrong character and a whole wrong range look the same today.

For the list, I gather everything wrong after one key into a `QStringList`: the position, both classes, and what `fiab::incoherences` returns, which are the same conditions as now. One `QVERIFY2` then reports them under the key's code point. It stays inside the loop, because a list keeps state from one key to the next and later failures could be mere consequences of the first. For the filter I do the reverse and verify once after the loop, with the wrongly taken and wrongly refused characters in separate lists. I prefer this to a data row per character, which would open a window for every one of several hundred characters. I write code points rather than the characters themselves, since a control character or a thin space is unreadable in a log.

Suppose the key `e` wrongly selects position 4. The present lines report an actual value of 4 against -1 and nothing about the key. The new lines report `U+0065: the list stands at position 4, not -1`, followed by any class or display problem found after the same key. Suppose instead that a box takes U+00B2 and U+00B9 although the filter refuses both. The present lines stop at U+00B2. The new message starts with `2 wrongly taken, 0 wrongly refused` and lists both code points.

The conditions must stay as strict as they are. The filter check still compares the full text of the box with the typed character or with an empty text, so a box that holds something else for an accepted character still fails; it is counted as wrongly refused, because the character was not kept as typed. Qt Test probably cuts very long descriptions, so both counts come before the lists. When everything agrees, all the lists are empty and both tests pass as before. `QString::asprintf` and `QStringList` come with the Qt classes already in use, so no new include is needed.

@@ -309,10 +309,23 @@
         QTest::keyClick(cible, Qt::Key_End);
         for (const QChar t : touches) {
             QTest::sendKeyEvent(QTest::KeyAction::Click, cible, Qt::Key_unknown, QString(t), Qt::NoModifier);
-            QCOMPARE(static_cast<QComboBox *>(cible)->currentIndex(), -1);
-            QCOMPARE(m_fenetre->etat().Cl_Alesage, alesage ? std::string() : avant.Cl_Alesage);
-            QCOMPARE(m_fenetre->etat().Cl_Arbre, alesage ? avant.Cl_Arbre : std::string());
-            verifierCoherence();
+            // Everything wrong after this key, reported under its code point:
+            // a position or a class does not tell which key was typed.
+            QStringList p;
+            const int position = static_cast<QComboBox *>(cible)->currentIndex();
+            if (position != -1)
+                p << QStringLiteral("the list stands at position %1, not -1").arg(position);
+            const auto comparer = [&p](const char *classe, const std::string &lu, const std::string &attendu) {
+                if (lu != attendu)
+                    p << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(classe), QString::fromStdString(lu),
+                                  QString::fromStdString(attendu));
+            };
+            comparer("Cl_Alesage", m_fenetre->etat().Cl_Alesage, alesage ? std::string() : avant.Cl_Alesage);
+            comparer("Cl_Arbre", m_fenetre->etat().Cl_Arbre, alesage ? avant.Cl_Arbre : std::string());
+            p += fiab::incoherences(*m_fenetre, m_suivi);
+            QVERIFY2(p.isEmpty(), qPrintable(QString::asprintf("U+%04X: ", unsigned(t.unicode()))
+                                             + p.join(QStringLiteral("\n  "))));
         }
     }
     verifierCoherence();
@@ -348,14 +361,22 @@
         caracteres << u;
     caracteres << 0x066B << 0x0660 << 0x0969 << 0x2009 << 0x2024 << 0x2212 << 0x2796 << 0x3002 << 0xFE52 << 0xFF0C
                << 0xFF0D << 0xFF0E << 0xFF10 << 0xFF19 << 0x1D7CE;
+    // The box is cleared before each character, so the mismatches do not
+    // depend on each other: all are gathered and shown together.
+    QStringList prisATort, refusesATort;
     for (const char32_t u : caracteres) {
         // Typed first, where a "-" may stand.
         c->clear();
         const QString t = QString::fromUcs4(&u, 1);
         QTest::sendKeyEvent(QTest::KeyAction::Click, c, Qt::Key_unknown, t, Qt::NoModifier);
         const bool accepte = vestrel::caractereAccepte(static_cast<vestrel::Filtre>(filtre), u);
-        QCOMPARE(c->text(), accepte ? t : QString());
-    }
+        if (c->text() != (accepte ? t : QString()))
+            (accepte ? refusesATort : prisATort) << QString::asprintf("U+%04X", unsigned(u));
+    }
+    QVERIFY2(prisATort.isEmpty() && refusesATort.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrongly taken, %2 wrongly refused\n  taken: %3\n  refused: %4")
+                            .arg(QString::number(prisATort.size()), QString::number(refusesATort.size()),
+                                 prisATort.join(u' '), refusesATort.join(u' '))));
 }
 
 // The same pastes under a French locale, whose decimal separator is ",":
